The ways a run can end are hard to follow in the run sequence. `convert()` spells out the refusals for the DVI file, for clashing file names and for outputs that cannot be opened in the middle of one long body, and the last two carry the same message twice. `runText()` has to hand the settings over again at each of its six ends. Make `convert()` read as a short sequence of steps, with each of these refusals written once, and let the open files know their settings. Messages, exit codes, the order of the checks and the files written must stay exactly as they are.

`convert()` decides whether a run may start, and it does so inline. It opens the DVI file and tells a missing file from one that is not regular. It then builds a list of named files and looks for a clash, opens the trace log, and opens the SVG document. Each of these can end the run, and each end is a `fprintf` followed by a `return` in the middle of the body. To see the order of the steps, which is the important part of this function, I have to read past all the message formatting.

The order matters. The clash check has to come before anything is opened for writing, because its message promises that nothing was written. The log is opened before the SVG document, so a run that cannot open the SVG document has already created or truncated its log. I want that sequence to be readable at a glance, and I do not want to alter it.

There is also plain repetition. The failure of the log and the failure of the SVG document print the same format, `"%s: Can not open %s as output file.\n"`, and differ only in the path and in the code, `kExitLogOpen` or `kExitSvgOpen`. If someone corrects the wording in one of them, the other silently keeps the old text.

The second half of the problem is in `OpenFiles`. Both `stop` and `finish` take a `const Settings&`, which `finish` needs for `svgPath` and `logPath` in its two messages about incomplete files. `runText()` therefore passes the same `settings` at all six of its ends: the frame's stop, the pages' stop, the interrupt, the glyphs' stop, the case of no selected page, and success. The argument never varies, so it carries no information at the call. It also suggests that a different one could be given, although the paths named there have to belong to the streams the object already closes.

So I give `OpenFiles` the settings at construction, next to the streams they describe, and drop the parameter from `stop` and `finish`. The bodies that print `settings.svgPath` and `settings.logPath` need no rewording, because the name now refers to the member. The member goes between `log` and `out`, and the initializer list follows the same order, so there is no reorder warning.

A reference is enough for that member. `settings` in `runText()` is itself a reference to the local copy in `convert()`, and the `OpenFiles` object lives inside `runText()`, so it cannot outlive the settings. Copying the whole `Settings`, with its strings and vectors, would gain nothing.

For `convert()` I take the refusals out into small functions in the anonymous namespace. `openDvi` opens the file into a `FileHandle&` and returns `kExitOk` or the code that ends the run. `refuseClash` gathers the named files and returns `kExitOk` or `kExitSameFile`. `refuseOutput` prints the shared message about an output and returns the code it is given. The caller tests the first two with an `if` that declares `code`, a form `runText()` already uses for the interrupt signal.

I consider returning a `Result` from these steps, since it pairs a code with a message and the DVI steps already return it. It does not fit as well here. These refusals are worded with `program`, which the later steps do not need, and the formats would have to be rebuilt as string concatenation. Keeping the `fprintf` calls as they stand makes it easy to check that no byte of the output moves. A class that holds the settings, the program name and the handles is another option, but it is a heavy wrapper around three steps that run once each.

I also consider having one function both open an output and report its failure. The two outputs are opened differently: the log through `openBoundedLog` with a limit derived from the size of the DVI file, and the SVG document through `openFile`, and then only when the run does not write one document per page. What they really share is the refusal, so only the refusal is shared. The condition `!svg && !eachPage` stays in `convert()`, because an empty `svg` is the normal state of a run with a document per page.

Take a run of a program called `morvex` with the operand `paper.dvi`, which does not exist. Today `failure` is `OpenFailure::Missing`, the text is `morvex: File paper.dvi doesn't exists.`, and the return value is `kExitNoDvi`, which is 10. With `openDvi` the same comparison selects the same format, 10 comes back as `code`, and `convert()` returns it at once. For a named pipe the answer is `kExitSeek`, 11, in both forms. I leave the grammar of the first message alone, because scripts or tests may compare it.

Now take a default run on an existing `a.dvi` whose log and SVG document are both given as `x`. The list holds the DVI file, the trace log, the SVG document and the SVG fonts file, in that order. The pair that clashes is the trace log and the SVG document, and the message names the second first: `morvex: the SVG document x and the trace log x are the same file; nothing was written.` The code is 40. `refuseClash` builds the list in the same order, which matters because `findClash` treats its first entry as the input and reports the first pair it meets.

Some details must survive the move. With a document per page, `pageDocumentNames` reads the open DVI stream and leaves it at its start, so `refuseClash` takes the raw stream and does not own it. The fonts file belongs in the list only when `settings.paths` is false. When a refusal returns, the handles opened so far are still locals of `convert()` and close on the way out, as they do now. The interrupt path still finishes the files before it flushes `out` and ends with the signal.

Nothing outside has to follow. `exitCode` and `glyphSettings` are also used by the `--paths` run, and neither changes, nor does the signature of `convert()`. The `--paths` run has a `finish` of its own that takes a document, so the narrower `finish` here does not reach it. The new functions have internal linkage, so no header needs a declaration for them.

Since no behaviour changes, a test should pin the ends themselves. The useful cases are a missing DVI file with 10, a directory or pipe with 11, a clash with 40 and no output created, a log in a directory that does not exist with 30, and an SVG document there with 50, each with its whole message. For the open files, a default run that selects no page should still end with `kExitNoSuchPage`, 104. A log or SVG document on a full device should still be named by its own path in the message about an incomplete file, since that is the text that now depends on the stored settings.

@@ -27,25 +27,71 @@
 
 namespace {
 
+// The steps before a conversion tell what is wrong themselves and return
+// the exit code the run then ends with, or kExitOk where it may go on.
+
+// Opens the DVI file of the run into dvi.
+int openDvi(const std::string& dviName, const char* program, std::FILE* out, FileHandle& dvi) {
+    OpenFailure failure;
+    dvi = openRegularFile(dviName, failure);
+    if (failure == OpenFailure::Missing) {
+        std::fprintf(out, "%s: File %s doesn't exists.\n", program, dviName.c_str());
+        return kExitNoDvi;
+    }
+    if (failure == OpenFailure::NotRegular) {
+        // A pipe or a device: a DVI file is read from its end first.
+        std::fprintf(out, "%s: %s is not a regular file; a DVI file is read from its end.\n", program,
+                     dviName.c_str());
+        return kExitSeek;
+    }
+    return kExitOk;
+}
+
+// Refuses a run that would write over its DVI file or write two outputs
+// into one file. To be asked before any output is opened.
+int refuseClash(const Settings& settings, bool eachPage, std::FILE* dvi, const char* program, std::FILE* out) {
+    // The input comes first, as findClash takes it.
+    std::vector<NamedFile> files = {{"DVI file", settings.dviName}, {"trace log", settings.logPath}};
+    if (eachPage)
+        for (const std::string& name : pageDocumentNames(settings, dvi)) files.push_back({"SVG document", name});
+    else
+        files.push_back({"SVG document", settings.svgPath});
+    if (!settings.paths) files.push_back({"SVG fonts file", settings.fontsPath});
+    const std::optional<FileClash> clash = findClash(files);
+    if (!clash) return kExitOk;
+    std::fprintf(out, "%s: the %s %s and the %s %s are the same file; nothing was written.\n", program,
+                 clash->second.role.c_str(), clash->second.path.c_str(), clash->first.role.c_str(),
+                 clash->first.path.c_str());
+    return kExitSameFile;
+}
+
+// Ends a run whose output at path could not be opened: the message, and
+// code handed back.
+int refuseOutput(const std::string& path, int code, const char* program, std::FILE* out) {
+    std::fprintf(out, "%s: Can not open %s as output file.\n", program, path.c_str());
+    return code;
+}
+
 // The outputs once they are open: closed in the run's order (DVI, SVG
 // document, trace log) on every way out, and a lost write turned into an
 // exit code of its own, so that a run that says 0 left its files whole.
 template <class Document>
 class OpenFiles {
 public:
-    OpenFiles(FileHandle dvi, Document& document, FileHandle log, std::FILE* out)
-        : dvi(std::move(dvi)), document(document), log(std::move(log)), out(out) {}
+    // The settings name the files in messages; they must outlive this.
+    OpenFiles(FileHandle dvi, Document& document, FileHandle log, const Settings& settings, std::FILE* out)
+        : dvi(std::move(dvi)), document(document), log(std::move(log)), settings(settings), out(out) {}
 
     std::FILE* dviStream() const { return dvi.get(); }
     std::FILE* logStream() const { return log.get(); }
 
     // Ends the run with a step's result: its message, then the files.
-    int stop(Step step, const Result& result, const Settings& settings) {
+    int stop(Step step, const Result& result) {
         std::fputs(result.message.c_str(), out);
-        return finish(exitCode(step, result), settings);
-    }
-
-    int finish(int code, const Settings& settings) {
+        return finish(exitCode(step, result));
+    }
+
+    int finish(int code) {
         dvi.reset();
         const bool svgWritten = document.close();
         const bool logWritten = closeChecked(log);
@@ -63,12 +109,13 @@
     FileHandle dvi;
     Document& document;
     FileHandle log;
+    const Settings& settings;
     std::FILE* out;
 };
 
 // The default document: the pages' text, then the SVG fonts file.
 int runText(TextDocument& document, FileHandle dvi, FileHandle log, const Settings& settings, std::FILE* out) {
-    OpenFiles<TextDocument> files(std::move(dvi), document, std::move(log), out);
+    OpenFiles<TextDocument> files(std::move(dvi), document, std::move(log), settings, out);
     std::FILE* const logStream = files.logStream();
     document.head();
 
@@ -76,13 +123,13 @@
     const Result base = dvibase(frame, files.dviStream(), logStream, out);
     if (base.ok() || base.code == kDvibaseBadFntDef || base.code == kDvibaseNoBop)
         document.prologue(frame, settings.fontsPath);
-    if (!base.ok()) return files.stop(Step::Frame, base, settings);
+    if (!base.ok()) return files.stop(Step::Frame, base);
 
     // A stop inside the pages is passed on as the exit code: the SVG
     // document is then cut short and must not pass for a complete one.
     PageInterpreter pages(choosePages(settings, frame, out).selector, frame.stackCapacity, logStream, out);
     const Result paged = pages.dvipage(files.dviStream(), document);
-    if (!paged.ok()) return files.stop(Step::Pages, paged, settings);
+    if (!paged.ok()) return files.stop(Step::Pages, paged);
 
     Result fontsResult;
     {
@@ -93,18 +140,18 @@
             // The runs are ended and the private directory is gone; what
             // was written stays, and the process ends as the signal would
             // have ended it.
-            files.finish(kExitOk, settings);
+            files.finish(kExitOk);
             std::fflush(out);
             endWithSignal(sig);
         }
     }
     pages.dvipagefontfree();
-    if (!fontsResult.ok()) return files.stop(Step::Glyphs, fontsResult, settings);
+    if (!fontsResult.ok()) return files.stop(Step::Glyphs, fontsResult);
     if (pages.selectedPages() == 0) {
         sayNoPage(settings, out);
-        return files.finish(kExitNoSuchPage, settings);
-    }
-    return files.finish(kExitOk, settings);
+        return files.finish(kExitNoSuchPage);
+    }
+    return files.finish(kExitOk);
 }
 
 }  // namespace
@@ -128,18 +175,8 @@
 int convert(const Settings& given, const char* program, std::FILE* out) {
     Settings settings = given;
     const std::string& dviName = settings.dviName;
-    OpenFailure failure;
-    FileHandle dvi = openRegularFile(dviName, failure);
-    if (failure == OpenFailure::Missing) {
-        std::fprintf(out, "%s: File %s doesn't exists.\n", program, dviName.c_str());
-        return kExitNoDvi;
-    }
-    if (failure == OpenFailure::NotRegular) {
-        // A pipe or a device: a DVI file is read from its end first.
-        std::fprintf(out, "%s: %s is not a regular file; a DVI file is read from its end.\n", program,
-                     dviName.c_str());
-        return kExitSeek;
-    }
+    FileHandle dvi;
+    if (const int code = openDvi(dviName, program, out, dvi); code != kExitOk) return code;
     // Before any output is made: a run without its configuration could
     // convert the pages but never their fonts.
     if (!settings.configSearch.empty()) {
@@ -148,30 +185,13 @@
         settings.configDir = *found;
     }
     const bool eachPage = settings.paths && namesEachPage(settings.svgPath);
-    std::vector<NamedFile> files = {{"DVI file", dviName}, {"trace log", settings.logPath}};
-    if (eachPage)
-        for (const std::string& name : pageDocumentNames(settings, dvi.get())) files.push_back({"SVG document", name});
-    else
-        files.push_back({"SVG document", settings.svgPath});
-    if (!settings.paths) files.push_back({"SVG fonts file", settings.fontsPath});
-    if (auto clash = findClash(files)) {
-        std::fprintf(out, "%s: the %s %s and the %s %s are the same file; nothing was written.\n", program,
-                     clash->second.role.c_str(), clash->second.path.c_str(), clash->first.role.c_str(),
-                     clash->first.path.c_str());
-        return kExitSameFile;
-    }
+    if (const int code = refuseClash(settings, eachPage, dvi.get(), program, out); code != kExitOk) return code;
     struct stat st;
     const uint64_t dviSize = fstat(fileno(dvi.get()), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     FileHandle log = openBoundedLog(settings.logPath, traceLimit(dviSize));
-    if (!log) {
-        std::fprintf(out, "%s: Can not open %s as output file.\n", program, settings.logPath.c_str());
-        return kExitLogOpen;
-    }
+    if (!log) return refuseOutput(settings.logPath, kExitLogOpen, program, out);
     FileHandle svg = eachPage ? nullptr : openFile(settings.svgPath.c_str(), "wb");
-    if (!svg && !eachPage) {
-        std::fprintf(out, "%s: Can not open %s as output file.\n", program, settings.svgPath.c_str());
-        return kExitSvgOpen;
-    }
+    if (!svg && !eachPage) return refuseOutput(settings.svgPath, kExitSvgOpen, program, out);
     std::fprintf(out, "Opening files: %s (r) %s %s (w).\n", dviName.c_str(), settings.logPath.c_str(),
                  settings.svgPath.c_str());
     std::FILE* const logStream = log.get();
